The fonts and colours layout test decides twice, in separate places, whether a control is a label, once to choose the palette role for its text and again for its background. The two decisions can drift apart, and the rule is explained beside only one of them. The rule for text and background roles should be stated once, with every colour check and failure message staying as it is.

FontsAndColoursFollowTheDesign compares up to two colours per case, and Qt keeps those colours under different palette roles depending on the widget. A label paints its text with WindowText over Window, while edit fields and the list use Text over Base. The loop expresses this with two conditional expressions, one in the text branch and one in the background branch, each with its own qobject_cast to QLabel. The comment that explains both pairs sits only in the text branch, so someone reading the background check has to look back for the reason.

This is really one fact about a widget: its kind selects a pair of roles. Because the pair is split, a later change, say for another kind of widget that paints with the window roles, has to be made in both branches. If only one is changed, the test reads the text from one pair and the background from the other. Such a mistake could show up as a confusing colour mismatch, or it could pass when both roles happen to hold the same colour.

I put the pair into a small struct, ColourRoles, and let a function, RolesOf, choose it from the widget. The loop asks for the roles once per case and uses roles.text and roles.background. I considered a single local boolean for "is a label", but that would leave two conditional expressions and still keep the pairs apart. Storing the roles in FontCase would be worse, because every row would then repeat something that already follows from the widget's class, and a row could state it wrongly. The helper goes directly after FontCase, next to the only test that needs it, and the explanation moves there with it.

The results do not change. For a QLabel such as Panel1 with an expected background of QColor(0, 255, 0), the present code picks QPalette::Window and compares that colour; RolesOf returns WindowText and Window, so the same comparison is made. For a QLineEdit such as Edit1, the cast gives null, and both versions read Text and Base. A subclass of QLabel still counts as a label, because qobject_cast accepts subclasses in the helper just as it does in the loop.

The isValid guards stay, so a case with an invalid QColor still skips that colour. The roles are now looked up even for such a case, which costs one cast and checks nothing extra. The lookup comes after ASSERT_NE has ruled out a null widget, and qobject_cast would accept null anyway. Each expectation still appends expected.name, so a failure names its control as before. No new test is needed, since the existing cases go through the helper; the one thing to confirm is that they cover both labels and other widgets for text as well as for background.

@@ -212,6 +212,20 @@
     QColor background; // invalid: not checked
 };
 
+// The palette roles a widget paints its text and its background with.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Labels draw WindowText on Window, while edit fields and the list draw Text on Base.
+ColourRoles RolesOf(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget)) {
+        return {QPalette::WindowText, QPalette::Window};
+    }
+    return {QPalette::Text, QPalette::Base};
+}
+
 TEST_F(WindowLayoutTest, FontsAndColoursFollowTheDesign) {
     // A default QColor is invalid, which the loop takes as "not checked".
     const QColor none;
@@ -231,17 +245,13 @@
         ASSERT_NE(widget, nullptr) << expected.name;
         EXPECT_EQ(widget->font().pixelSize(), expected.pixelSize) << expected.name;
         EXPECT_EQ(widget->font().bold(), expected.bold) << expected.name;
+        const ColourRoles roles = RolesOf(widget);
         if (expected.text.isValid()) {
-            // Labels draw their text with WindowText, while edit fields and the list use Text; the
-            // backgrounds differ in the same way, Window against Base.
-            const QPalette::ColorRole role =
-                qobject_cast<QLabel*>(widget) ? QPalette::WindowText : QPalette::Text;
-            EXPECT_EQ(widget->palette().color(role), expected.text) << expected.name;
+            EXPECT_EQ(widget->palette().color(roles.text), expected.text) << expected.name;
         }
         if (expected.background.isValid()) {
-            const QPalette::ColorRole role =
-                qobject_cast<QLabel*>(widget) ? QPalette::Window : QPalette::Base;
-            EXPECT_EQ(widget->palette().color(role), expected.background) << expected.name;
+            EXPECT_EQ(widget->palette().color(roles.background), expected.background)
+                << expected.name;
         }
     }
     // Both lines of Panel2 use the small 13-pixel font and must show something.
